An opt in a stand file can name only one day, while its "hh" already takes a run or a list of half hours. A flight that calls every weekday needs five almost identical opts. If someone writes day="1:5" or day="1,3,5", only day 1 is kept and the rest is lost silently.

Let "day" also take a comma list whose pieces are days or runs, giving one learned flight per named day, in ascending order. A run may pass the week's end, as in "6:1". Ignore unusable pieces, and skip an opt left without a day. Values without a comma or colon must read as they do today.

Today readFlights takes the day with opt.attribute("day").as_uint(0), keeps the opt when the number lies in 1..7 and pushes exactly one LearnedFlight for it. The limit therefore sits in two places: the attribute is read as a single number, and the loop body can yield at most one flight per opt. Both have to change for an opt to stand for several days.

The present failure is quiet. as_uint converts the leading digits and stops at the first character that is not a digit, so "1:5" reads as 1 and "1,3,5" also reads as 1. Both pass the range check, and the stand ends up with a flight on day 1 and nothing on the other days. Nothing in the loop notices the leftover text, so the author of the file gets a plausible but incomplete result.

The notation is already settled by the neighbouring attribute. In this program gf_hours2bitset accepts a run "a:b" with both ends included, or a list "3,4,17". Using the same two separators for days means there is nothing new to learn. I allow runs as pieces of a list, so "1:3,6" works too, because splitting at commas first and then looking for a colon in each piece is less code than keeping the two forms apart.

I do not want to pass the day text through gf_hours2bitset itself. It counts half hours of a day, so it would accept numbers far above 7, and it logs its complaints in terms of hours. A small set of days next to readFlights is clearer: a bitset of eight bits in which bit n is day n and bit 0 stays clear. Collecting the days in a set also means that a day named twice, as in "1,1:2", gives one flight and not two.

Compatibility decides where the new reading starts. If the text holds neither a comma nor a colon, I keep as_uint(0) and the 1..7 check exactly as they are, so whatever that conversion accepts today still gives the same day. A missing attribute gives the empty text, takes that same branch, reads as 0 and leaves the set empty, so the opt is still skipped. Only texts with a separator, which today lose everything after their first number, read differently.

Inside a list or run I am stricter: each number must be digits only, apart from surrounding white space, and lie in 1..7. A piece that fails is ignored and the other pieces count. This changes some malformed values: "3:9" gives day 3 today and will give no day, so that opt is skipped, while "x,3" is skipped today and will give day 3. I prefer dropping a run with an impossible end to guessing what its author meant.

A backward run needs a decision as well. "6:1" most naturally means Saturday-to-Monday style wrapping over the end of the week, whatever weekday number 1 stands for, so I step from 7 back to 1 until the last day is reached. That gives days 6, 7 and 1. Because both ends are checked to be in 1..7 before the stepping starts, the loop always ends, at the latest after six steps. The flights still come out as 1, 6, 7, since the set is walked in ascending order.

The work done per opt should stay per opt. lf_readOpt looks up the registration and may intern codes, and gf_hours2bitset logs the bad pieces it meets, so calling either once per day would repeat lookups and log lines for no gain. I build one LearnedFlight from the opt, then set its day and ordinal for each named day and push a copy. The ordinal is still flights.size() + 1 at the moment of the push, so the numbers stay contiguous across opts of one day and of several. The reserve counts opts and can now be too small, which only costs a reallocation, but its comment and the one above readFlights have to say so.

Take a parkpos with two opts, both with a usable "hh": day="1:3" and then day="5". Today it gives two flights, day 1 with ordinal 1 and day 5 with ordinal 2. Afterwards it gives four: days 1, 2, 3 and 5 with ordinals 1 to 4. If the first opt has day="0" instead, it is skipped both before and after, and day 5 gets ordinal 1.

A test through lf_checkStands should pin that example, the wrapped "6:1", a mixed "1:3,6", a duplicate, a list with one bad piece, and a plain "3" that still gives a single flight. It should also check that all flights of one opt share registration, callsigns and hours. The learned-file code calls lf_readOpt on opts of its own, so it probably reads "day" separately there; whether it should take the longer form too still has to be checked, and it is a separate question from stands read here.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,10 @@
 // Only a capacity hint for the set of seen ids; an airport may have more stands than this.
 constexpr std::size_t kIdRoom = 512;
 
+// The days an opt can name are 1..7. In a DaySet bit n is day n; bit 0 stays clear.
+constexpr unsigned kLastDay = 7;
+using DaySet = std::bitset<kLastDay + 1>;
+
 // A position a stand can stand at: finite, on the globe, and not the 0/0 that
 // a file without coordinates reads as.
 bool usablePosition(double latitude, double longitude) {
@@ -38,32 +44,69 @@
     return latitude != 0.0 || longitude != 0.0;
 }
 
-// Builds the stand's learned flights from its opt children. An opt without "hh", or with a "day"
-// outside 1..7, is skipped. Ordinals count the kept flights from 1, so skipped opts leave no gaps:
-// opts with day 0, 3 and 5 give two flights with ordinals 1 and 2.
+// One day of a list or run; 0 when the text is not a number in 1..7.
+unsigned dayNumber(std::string_view text) {
+    text = trimView(text);
+    const char* const end = text.data() + text.size();
+    unsigned day = 0;
+    const auto read = std::from_chars(text.data(), end, day);
+    return read.ptr == end && day <= kLastDay ? day : 0;
+}
+
+// The days of a "day" attribute: a single number, or a comma list of days and runs "a:b" (both
+// ends included). A run may pass the end of the week: "6:1" is 6, 7 and 1. Bad pieces are ignored.
+DaySet readDays(const pugi::xml_attribute& attribute) {
+    DaySet days;
+    const std::string_view text = attribute.as_string();
+    if (text.find_first_of(",:") == std::string_view::npos) {
+        const unsigned day = attribute.as_uint(0);
+        if (day >= 1 && day <= kLastDay) days.set(day);
+        return days;
+    }
+    for (const std::string& piece : lf_splitTrimmed(text)) {
+        const std::string_view run = piece;
+        const auto colon = run.find(':');
+        const unsigned first = dayNumber(run.substr(0, colon));
+        const unsigned last = colon == std::string_view::npos ? first : dayNumber(run.substr(colon + 1));
+        if (first == 0 || last == 0) continue;
+        for (unsigned day = first; day != last; day = day % kLastDay + 1) days.set(day);
+        days.set(last);
+    }
+    return days;
+}
+
+// Builds the stand's learned flights from its opt children, one for each day an opt names, in
+// ascending order of the days. An opt without "hh", or without a day in 1..7, is skipped. Ordinals
+// count the kept flights from 1, so skipped opts leave no gaps: opts with day 0, 3 and 5 give two
+// flights with ordinals 1 and 2.
 std::vector<LearnedFlight> readFlights(const pugi::xml_node& parkpos, FlightSource source) {
     std::vector<LearnedFlight> flights;
     const auto opts = parkpos.children("opt");
-    // Counts every opt, including the ones that will be skipped, so the reserve can be a little
-    // larger than needed.
+    // Counts every opt once, so the reserve is only a hint: skipped opts need no room, and opts of
+    // several days need more.
     flights.reserve(static_cast<std::size_t>(std::distance(opts.begin(), opts.end())));
     for (const pugi::xml_node opt : opts) {
         const char* hh = opt.attribute("hh").as_string();
-        const unsigned day = opt.attribute("day").as_uint(0);
-        // as_string gives "" for a missing attribute, and as_uint(0) gives 0, so a missing hh or
-        // day falls into this skip.
-        if (*hh == '\0' || day < 1 || day > 7) continue;
+        const DaySet days = readDays(opt.attribute("day"));
+        // as_string gives "" for a missing attribute, and readDays gives no day, so a missing hh
+        // or day falls into this skip.
+        if (*hh == '\0' || days.none()) continue;
         OptIdentity identity = lf_readOpt(opt);
-        flights.push_back({.ids = identity.ids,
-                           .registration = opt.attribute("reg").as_string(),
-                           .callsign1 = std::move(identity.callsign1),
-                           .callsign2 = std::move(identity.callsign2),
-                           .hours = gf_hours2bitset(hh),
-                           .ordinal = static_cast<std::uint32_t>(flights.size() + 1),
-                           .day = day,
-                           .source = source,
-                           .real = !opt.attribute("soft").as_bool(false),
-                           .cpl = opt.attribute("cpl").as_bool(false)});
+        // Built once per opt, so bad pieces of hh are logged once however many days it names.
+        LearnedFlight flight{.ids = identity.ids,
+                             .registration = opt.attribute("reg").as_string(),
+                             .callsign1 = std::move(identity.callsign1),
+                             .callsign2 = std::move(identity.callsign2),
+                             .hours = gf_hours2bitset(hh),
+                             .source = source,
+                             .real = !opt.attribute("soft").as_bool(false),
+                             .cpl = opt.attribute("cpl").as_bool(false)};
+        for (unsigned day = 1; day <= kLastDay; ++day) {
+            if (!days.test(day)) continue;
+            flight.ordinal = static_cast<std::uint32_t>(flights.size() + 1);
+            flight.day = day;
+            flights.push_back(flight);
+        }
     }
     return flights;
 }
